The request argument tests do not settle which fields of a request are required and which are optional. An app item's metadata and completeness, a legacy item's metadata and completeness, an update's metadata and completeness, and a device's serial are tested only as absent or null, so a decoder that ignored them would still pass.

Please test these fields with real values. For the import, query, update, capture, restore context, legacy, app item and sighting requests, also check that a missing required field is refused by its full path, and that an optional field reads the same whether left out or null.

These tests pin the contract between the front end and the argument decoders. Part of that contract is which keys must be sent and which may be missing. At present the acceptance cases build each request text inside the test that uses it, so no other test can take the same request and vary it.

The more concrete weakness is in what the texts send. The app item case sends `"metadata": null` and has no key for the last field, so it expects `Json()` and `std::nullopt`. The sighting case has no serial and expects `std::nullopt`. The update case sends only tags plus a null metadata. The legacy text in `legacy_common` and its two bodies mentions neither metadata nor completeness.

Each of those expectations is also the value a default-constructed record holds. Suppose `decode_device_sighting` never asked for `serial`. The sighting case here would still pass, because its expected field is unset either way. The same holds for completeness in an app item, and for metadata and completeness in a legacy entry.

So the first step is to send real values. The update gets a case with all three fields set. The app item gets a case with metadata and `Completeness::Partial`, and the sighting gets one with the serial `SN-7`. The existing sparse cases stay beside them, because they pin the exact default, which is a different statement.

The legacy entry needs a little care, since one `item` serves as the expected value twice. I put metadata and completeness into the app item text only, next to `expiresAt`. The expected `item` gains both values for the first comparison and loses them again for the capture. That way the capture still proves that missing metadata is a null `Json` and missing completeness is unset, while the app item proves that both are read.

The second step is the systematic one. The refusal table compares each finished message with an expected one, and each row needs its own request text. Adding a row for every required field of every request would repeat nearly the same JSON dozens of times, with a fair chance that some row is refused for a reason other than the one intended. Starting from a request that is known to be accepted and taking away exactly one value leaves a single possible fault.

That is why I move the full texts to file scope. `import_json`, `query_json`, `capture_json`, `context_json` and the legacy texts keep the content that the acceptance cases send today, apart from the additions to the legacy app item. The acceptance cases read the same constants, so the request that the new checks vary is one whose decoded value is compared field by field.

To take a field out I use a JSON pointer with the JSON library's `patch`, because it reaches into nested objects and array elements alike. The `remove` step throws when the pointer leads nowhere, and `at` does the same for the variant that puts null in place. A misspelt pointer therefore fails the test and cannot pass quietly as a request with nothing changed.

For a required field the expected text follows from the command core: `decode_field` answers an absent key with the missing-field message and the joined path. Take the import request and remove `/members/1/role`. None of the acceptance cases sends that input today; the new check expects exactly "missing field `request.members[1].role`". Using the second member matters here, because a decoder that always reported index 0 would be caught.

I write the pointer and the expected path side by side and do not compute one from the other. A conversion from `/members/1/role` to `members[1].role` would repeat the decoder's own path building inside the test, and a mistake made in both places would cancel out. Two short strings per field are easy to read and leave nothing to trust.

For an optional field, two comparisons are worth making. The request without the field must decode to something other than the full request, which shows that the field is read and that the text sends a value other than the default. The request with null there must then decode to the same value as the one without it. With the sighting, the full text gives the serial `SN-7`, leaving the key out gives an unset serial, and null has to give the unset serial too.

The inequality is also a safeguard for the shared texts themselves. If someone later changes a text so that it sends a default, for example `"descending": false` in the query, the removal no longer makes a difference and the check fails with the pointer in its output. Without it, the null comparison would still pass and prove very little.

The lists of required and optional keys come from the comments on the request types, which mark optional keys with a question mark or describe the default. The restore context needs only `onSlotTaken` at its top level, while a slot bank needs its id and slots but not `readOnly`. The legacy entry must be tried in both bodies, because `origin` belongs to one type and `deviceInstanceId` and `restoreTarget` to the other.

All of this rests on the decoders going through the shared `Fields` reader, whose `opt` treats absent and null alike. That is probably true of every optional key here, as the header describes it as the general rule. Nothing in the program itself has to change. The checks only use the decoders already declared, and the two new standard includes cover `std::string_view` and `std::vector`, which the test names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::plugin::args {
 namespace {
@@ -33,6 +35,51 @@
     // within EXPECT_EQ therefore need an extra pair of parentheses, or the preprocessor would
     // split them into two arguments.
     return accepted(decode(json::parse(text), path));
+}
+
+/* `whole` without the value at the JSON pointer `at`. */
+json removed(const json &whole, const std::string &at) {
+    // The patch throws when there is nothing at `at`, so a misspelt pointer fails the test.
+    const json step = {{"op", "remove"}, {"path", at}};
+    return whole.patch(json::array({step}));
+}
+
+/* `whole` with null in place of the value at the JSON pointer `at`, which has to exist too. */
+json nulled(const json &whole, const std::string &at) {
+    json changed = whole;
+    changed.at(json::json_pointer(at)) = nullptr;
+    return changed;
+}
+
+/* A field's JSON pointer within a request, and its path below the request's own. Both are written
+** out, so that the test does not repeat the path building it checks. */
+struct FieldAt {
+    const char *pointer;
+    const char *path;
+};
+
+/* Leaves out one field of the full request `text` at a time; each refusal has to name it. */
+template <class T>
+void expect_required(Decoder<T> decode, const std::string &text, const std::string &path,
+                     const std::vector<FieldAt> &fields) {
+    const json whole = json::parse(text);
+    for (const FieldAt &field : fields)
+        EXPECT_EQ(refusal(decode(removed(whole, field.pointer), path)),
+                  "missing field `" + path + "." + field.path + "`");
+}
+
+/* Leaves out one field of the full request `text` at a time; null has to read the same. */
+template <class T>
+void expect_optional(Decoder<T> decode, const std::string &text, const std::string &path,
+                     const std::vector<const char *> &pointers) {
+    const json whole = json::parse(text);
+    const T full = accepted(decode(whole, path));
+    for (const char *pointer : pointers) {
+        const T left_out = accepted(decode(removed(whole, pointer), path));
+        // Equal values would mean that the field is not read, or that `text` sends its default.
+        EXPECT_NE(left_out, full) << pointer;
+        EXPECT_EQ(accepted(decode(nulled(whole, pointer), path)), left_out) << pointer;
+    }
 }
 
 /* One member of each source shape, as sent and as decoded. */
@@ -49,18 +96,58 @@
     {"b.wav", "sample", {MemberSource::Type::File, "/tmp/b.wav"}},
 };
 
+/* Full requests as the front end sends them. The tests of single fields start from these texts, so
+** the optional fields they send hold something other than the default. */
+const std::string import_json = R"({
+    "kind": "po32.kit", "name": "Kit",
+    "members": [{"path": "kit.json", "role": "main", "source": {"staged": "u"}},
+                {"path": "a.wav", "role": "preview", "source": {"file": "/a.wav"}}],
+    "metadata": {"bpm": 120}, "tags": ["x"], "completeness": "partial",
+    "provenance": {"method": "pulled", "appId": "app", "appVersion": "2",
+                   "deviceInstanceId": "d", "sourceLocator": "slot 1"},
+    "onNameClash": "refuse", "unknownKey": 1})";
+const std::string query_json =
+    R"({"kind": "k", "search": "s", "tag": "t", "deviceInstanceId": "d",
+        "sort": "updated", "descending": true, "offset": 5, "limit": 7})";
+const std::string update_json =
+    R"({"metadata": {"bpm": 120}, "tags": ["a"], "completeness": "partial"})";
+// The text stops right after the members key, so that the shared list can be joined on and the
+// last brace closes the object. Further keys go in front of members.
+const std::string capture_json =
+    R"({"kind": "po33.sound", "name": "Kick", "deviceInstanceId": "unassigned",
+        "restoreTarget": {"locator": "kick.wav", "slot": "A1"},
+        "metadata": {"bpm": 120}, "completeness": "partial", "members": )" +
+    members_json + "}";
+const std::string context_json =
+    R"({"occupiedLocators": ["a.wav"], "occupiedSlots": ["A1", "B2"],
+        "connectedDeviceInstanceId": "dev-1",
+        "slotBanks": [{"id": "A", "slots": ["A1", "A2"], "readOnly": false},
+                      {"id": "F", "slots": ["F1"], "readOnly": true}],
+        "onSlotTaken": "next-free-slot"})";
+// Leaves the JSON object open after the members. Each body text below begins with a comma, adds
+// the keys of its own type and closes the object.
+const std::string legacy_common =
+    R"({"legacyKey": "kits/1", "kind": "po32.kit", "name": "Old", "deletedAt": 5,
+        "pinned": true, "members": )" +
+    members_json;
+// The type key tells the decoder which body to read: app-item brings an origin, device-capture a
+// device id and a restore target.
+const std::string legacy_app_json = legacy_common + R"(, "expiresAt": 9, "type": "app-item",
+    "metadata": {"bpm": 120}, "completeness": "partial",
+    "origin": {"appStore": "kits", "recordId": "1"}})";
+const std::string legacy_capture_json = legacy_common + R"(, "type": "device-capture",
+    "deviceInstanceId": "dev-1", "restoreTarget": {"slot": "A1"}})";
+const std::string app_item_json =
+    R"({"kind": "k", "name": "Kit", "metadata": {"bpm": 120}, "completeness": "partial",
+        "origin": {"appStore": "kits", "recordId": "kit-1"}, "members": )" +
+    members_json + "}";
+const std::string sighting_json =
+    R"({"familyId": "family", "modelId": "model", "name": "Device", "serial": "SN-7"})";
+
 TEST(RequestArguments, AnImportRequestIsReadWithItsDefaults) {
     // Every optional field is given a value other than its default, so a decoder that dropped one
     // would fail the comparison. The unknown key shows that extra keys are ignored.
-    auto full = accepted(decode_import_request(json::parse(R"({
-        "kind": "po32.kit", "name": "Kit",
-        "members": [{"path": "kit.json", "role": "main", "source": {"staged": "u"}},
-                    {"path": "a.wav", "role": "preview", "source": {"file": "/a.wav"}}],
-        "metadata": {"bpm": 120}, "tags": ["x"], "completeness": "partial",
-        "provenance": {"method": "pulled", "appId": "app", "appVersion": "2",
-                       "deviceInstanceId": "d", "sourceLocator": "slot 1"},
-        "onNameClash": "refuse", "unknownKey": 1})"),
-                                               "request"));
+    auto full = accepted(decode_import_request(json::parse(import_json), "request"));
     // The values are matched to the fields by position, so a change to the field order of
     // ImportRequest has to be followed here.
     const ImportRequest expected{"po32.kit",
@@ -96,10 +183,7 @@
     EXPECT_EQ(accepted(decode_asset_query(json::object(), "query")), AssetQuery{});
     // Each text value is different, and so are offset 5 and limit 7, so two fields swapped by the
     // decoder would be noticed.
-    auto sorted = accepted(decode_asset_query(
-        json::parse(R"({"kind": "k", "search": "s", "tag": "t", "deviceInstanceId": "d",
-                        "sort": "updated", "descending": true, "offset": 5, "limit": 7})"),
-        "query"));
+    auto sorted = accepted(decode_asset_query(json::parse(query_json), "query"));
     EXPECT_EQ(sorted, (AssetQuery{"k", "s", "t", "d", AssetSort::Updated, true, 5, 7}));
 
     // A metadata of null decodes to nullopt, just like the name that is not sent at all. Only tags
@@ -107,6 +191,13 @@
     auto update = accepted(
         decode_asset_update(json::parse(R"({"tags": ["a"], "metadata": null})"), "update"));
     EXPECT_EQ(update, (AssetUpdate{std::nullopt, std::vector<std::string>{"a"}, std::nullopt}));
+
+    // With every field sent, none of them may stay unset.
+    AssetUpdate full_update;
+    full_update.metadata.emplace(Json{{"bpm", 120}});
+    full_update.tags = std::vector<std::string>{"a"};
+    full_update.completeness = Completeness::Partial;
+    EXPECT_EQ(accepted(decode_asset_update(json::parse(update_json), "update")), full_update);
 }
 
 TEST(RequestArguments, MemberSourcesTakeTheirThreeShapes) {
@@ -141,14 +232,7 @@
     const CaptureRequest capture{"po33.sound",         "Kick",  "unassigned",
                                  {"kick.wav", "A1"},   members, Json{{"bpm", 120}},
                                  Completeness::Partial};
-    // The text stops right after the members key, so that the shared list can be joined on and the
-    // last brace closes the object. Further keys go in front of members.
-    EXPECT_EQ((from_text<CaptureRequest, decode_capture_request>(
-                  R"({"kind": "po33.sound", "name": "Kick", "deviceInstanceId": "unassigned",
-                      "restoreTarget": {"locator": "kick.wav", "slot": "A1"},
-                      "metadata": {"bpm": 120}, "completeness": "partial", "members": )" +
-                      members_json + "}",
-                  "request")),
+    EXPECT_EQ((from_text<CaptureRequest, decode_capture_request>(capture_json, "request")),
               capture);
 
     // One bank is read-only and the other is not, so a decoder that ignored readOnly would get one
@@ -158,13 +242,7 @@
                                  "dev-1",
                                  {{"A", {"A1", "A2"}, false}, {"F", {"F1"}, true}},
                                  OnSlotTaken::NextFreeSlot};
-    EXPECT_EQ((from_text<RestoreContext, decode_restore_context>(
-                  R"({"occupiedLocators": ["a.wav"], "occupiedSlots": ["A1", "B2"],
-                      "connectedDeviceInstanceId": "dev-1",
-                      "slotBanks": [{"id": "A", "slots": ["A1", "A2"], "readOnly": false},
-                                    {"id": "F", "slots": ["F1"], "readOnly": true}],
-                      "onSlotTaken": "next-free-slot"})",
-                  "context")),
+    EXPECT_EQ((from_text<RestoreContext, decode_restore_context>(context_json, "context")),
               context);
 
     // A legacy item of each body: an app item's origin, or a capture's device and target.
@@ -179,30 +257,25 @@
     item.pinned = true;
     item.members = members;
     item.body = AppOrigin{"kits", "1"};
-    // Leaves the JSON object open after the members. Each body text below begins with a comma,
-    // adds the keys of its own type and closes the object.
-    const std::string legacy_common =
-        R"({"legacyKey": "kits/1", "kind": "po32.kit", "name": "Old", "deletedAt": 5,
-            "pinned": true, "members": )" +
-        members_json;
-    // The type key tells the decoder which body to read: app-item brings an origin, device-capture
-    // a device id and a restore target.
-    const std::string app_body = R"(, "expiresAt": 9, "type": "app-item",
-        "origin": {"appStore": "kits", "recordId": "1"}})";
+    // Like the expiry time, metadata and completeness are sent by the app item's text alone.
+    item.metadata = Json{{"bpm", 120}};
+    item.completeness = Completeness::Partial;
     // The path entries[0] only serves refusal messages, so it has no effect on the decoded value.
-    EXPECT_EQ((from_text<LegacyEntry, decode_legacy_entry>(legacy_common + app_body, "entries[0]")),
-              item);
-    // The capture text has no expiresAt, so the 9 from the app item must be cleared or the
+    EXPECT_EQ((from_text<LegacyEntry, decode_legacy_entry>(legacy_app_json, "entries[0]")), item);
+    // The capture text has none of these three, so the app item's values must be cleared or the
     // comparison would fail.
     item.expires_at.reset();
+    item.metadata = Json();
+    item.completeness.reset();
     // The target names a slot but no locator, which is why its first value is nullopt.
     item.body = LegacyCapture{"dev-1", {std::nullopt, "A1"}};
-    const std::string capture_body = R"(, "type": "device-capture", "deviceInstanceId": "dev-1",
-        "restoreTarget": {"slot": "A1"}})";
-    EXPECT_EQ(
-        (from_text<LegacyEntry, decode_legacy_entry>(legacy_common + capture_body, "entries[0]")),
-        item);
-
+    EXPECT_EQ((from_text<LegacyEntry, decode_legacy_entry>(legacy_capture_json, "entries[0]")),
+              item);
+
+    const AppItemRequest full_app_item{"k",     "Kit",                {"kits", "kit-1"},
+                                       members, Json{{"bpm", 120}}, Completeness::Partial};
+    EXPECT_EQ((from_text<AppItemRequest, decode_app_item_request>(app_item_json, "request")),
+              full_app_item);
     // Null metadata is expected back as a null Json. The last field has no key in the text and
     // stays unset.
     const AppItemRequest app_item{"po32.kit", "Kit",  {"kits", "kit-1"},
@@ -214,6 +287,9 @@
                   "request")),
               app_item);
 
+    const DeviceSighting full_sighting{"family", "model", "Device", "SN-7"};
+    EXPECT_EQ((from_text<DeviceSighting, decode_device_sighting>(sighting_json, "sighting")),
+              full_sighting);
     // The text has no serial, and the sighting is accepted with that field unset.
     const DeviceSighting sighting{"po33", "ko", "K.O!", std::nullopt};
     EXPECT_EQ((from_text<DeviceSighting, decode_device_sighting>(
@@ -299,5 +375,74 @@
         EXPECT_EQ(c.refused, c.message);
 }
 
+TEST(RequestArguments, ARequiredFieldLeftOutIsNamedByItsPath) {
+    // Fields of list elements are taken from a later element, so a path that always said [0] would
+    // be noticed.
+    expect_required(decode_import_request, import_json, "request",
+                    {{"/kind", "kind"},
+                     {"/name", "name"},
+                     {"/members", "members"},
+                     {"/members/1/path", "members[1].path"},
+                     {"/members/1/role", "members[1].role"},
+                     {"/members/1/source", "members[1].source"},
+                     {"/provenance", "provenance"},
+                     {"/provenance/method", "provenance.method"},
+                     {"/provenance/appId", "provenance.appId"},
+                     {"/provenance/appVersion", "provenance.appVersion"}});
+    expect_required(decode_capture_request, capture_json, "request",
+                    {{"/kind", "kind"},
+                     {"/name", "name"},
+                     {"/deviceInstanceId", "deviceInstanceId"},
+                     {"/restoreTarget", "restoreTarget"},
+                     {"/members", "members"}});
+    expect_required(decode_restore_context, context_json, "context",
+                    {{"/onSlotTaken", "onSlotTaken"},
+                     {"/slotBanks/1/id", "slotBanks[1].id"},
+                     {"/slotBanks/1/slots", "slotBanks[1].slots"}});
+    expect_required(decode_legacy_entry, legacy_app_json, "entries[0]",
+                    {{"/legacyKey", "legacyKey"},
+                     {"/kind", "kind"},
+                     {"/name", "name"},
+                     {"/deletedAt", "deletedAt"},
+                     {"/members", "members"},
+                     {"/type", "type"},
+                     {"/origin", "origin"}});
+    // The other body has required fields of its own.
+    expect_required(decode_legacy_entry, legacy_capture_json, "entries[0]",
+                    {{"/deviceInstanceId", "deviceInstanceId"},
+                     {"/restoreTarget", "restoreTarget"}});
+    expect_required(decode_app_item_request, app_item_json, "request",
+                    {{"/kind", "kind"},
+                     {"/name", "name"},
+                     {"/origin", "origin"},
+                     {"/origin/appStore", "origin.appStore"},
+                     {"/members", "members"}});
+    expect_required(decode_device_sighting, sighting_json, "sighting",
+                    {{"/familyId", "familyId"}, {"/modelId", "modelId"}, {"/name", "name"}});
+}
+
+TEST(RequestArguments, AnOptionalFieldReadsTheSameLeftOutOrNull) {
+    expect_optional(decode_import_request, import_json, "request",
+                    {"/metadata", "/tags", "/completeness", "/provenance/deviceInstanceId",
+                     "/provenance/sourceLocator", "/onNameClash"});
+    expect_optional(decode_asset_query, query_json, "query",
+                    {"/kind", "/search", "/tag", "/deviceInstanceId", "/sort", "/descending",
+                     "/offset", "/limit"});
+    expect_optional(decode_asset_update, update_json, "update",
+                    {"/metadata", "/tags", "/completeness"});
+    expect_optional(decode_capture_request, capture_json, "request",
+                    {"/restoreTarget/locator", "/restoreTarget/slot", "/metadata",
+                     "/completeness"});
+    // Only the second bank is read-only, so it is the one whose flag makes a difference.
+    expect_optional(decode_restore_context, context_json, "context",
+                    {"/occupiedLocators", "/occupiedSlots", "/connectedDeviceInstanceId",
+                     "/slotBanks", "/slotBanks/1/readOnly"});
+    expect_optional(decode_legacy_entry, legacy_app_json, "entries[0]",
+                    {"/expiresAt", "/pinned", "/metadata", "/completeness"});
+    expect_optional(decode_app_item_request, app_item_json, "request",
+                    {"/metadata", "/completeness"});
+    expect_optional(decode_device_sighting, sighting_json, "sighting", {"/serial"});
+}
+
 } // namespace
 } // namespace kestrel::plugin::args
